The page report dialog test covers a report whose link is followed, but not one the user reads and closes. A regression that left the forms view, another question or an extra form copy behind after a plain close would go unnoticed. Please cover that case: closing the depreciation report without a link should leave the business assets page in place, still offering the report, with the number of van form copies unchanged. The link case should also check which page stands behind the open dialog, since today any interview page satisfies it.

The link test opens the depreciation report from the BusAssets page and sends UWM_LINKCLICKED to the dialog. While the dialog is still up, it notes whether the upper pane is a CTaxView. That covers a user who follows a link. A user who opens the report, reads it and closes it has no case of their own here, although that is probably the more common way to use a report.

There is also a weakness in the check made behind the dialog. pageBehind is a bool, true whenever the dynamic_cast of the upper pane to CTaxView succeeds. The cast says which kind of view is there, not which question it shows. If the link moved the interview to some other question before the dialog closed, the view would still be a CTaxView and EXPECT_TRUE(pageBehind) would pass, although the page behind the modal dialog had been replaced.

I turn pageBehind into a string holding the identity of the page, read with PageOf, the function that the fixture's own Page() is built on. I do not call Page() inside the modal answer, because it goes through View(), which records a failure and then dereferences a null pointer when the pane is not the interview view. That would turn the very failure this test looks for into a crash. With my own cast, a pane of another kind leaves the string empty and the comparison fails cleanly.

Three inputs show the difference. If the upper pane shows BusAssets, the present line gives true and the new one gives "IV_USINTERVIEW_BUSASSETS", so both pass. If the pane is a CTaxView on the Address question, the present line still gives true and passes, while the new one gives "IV_USINTERVIEW_ADDRESS" and fails with both identities printed. If the pane is the forms splitter, the present value is false and the new one is the empty string, so both fail. The failure message now speaks of the page being replaced, because that is what the comparison detects.

The new case needs the same starting point as the link case, so going to BusAssets moves into the fixture as ShowAssetsPage. InterviewAppTest already has Show, which fills a QuestionRecord, calls GoToQuestion with the same arguments and pumps, so the helper is that call plus the identity check. An ASSERT in a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at once when the page is not reached.

In the closing case, the modal answer takes the title if the window is a CHTMLPageDlg and returns IDCANCEL, sending no link. If some other window came up, the title would stay empty and the comparison with "2007 Depreciation Summary" would fail, so the case cannot pass on the wrong dialog. I considered sharing one dialog helper between the two tests, but it would need a link argument that one caller leaves empty, and the state would have to live in the fixture. The few repeated lines are easier to read.

After the dialog has gone, the case first asserts that the upper pane is a CTaxView, again because Page() is unsafe otherwise. It then compares the identity of the page and looks for the Depreciation Summary button. The button matters because an interview view could keep its identity and yet have lost its controls. I look for it and do not press it a second time: two quick clicks at the same point might be taken for a double click, and that is not what this case is about.

The last thing to pin down is that reading a report adds nothing to the return. A form copy number of 0 means a new copy when forms are shown, so a stray navigation could create one. I take GetCopyCount for the van's form after the page is up and compare it once the report is closed. Taking it after ShowAssetsPage keeps any copy the page itself makes for its question out of the comparison. script.Count() is expected to be 1, as in the link case, so a second dialog would also be caught.

The fixture now starts the program once for each of the two tests. The setup and teardown are inherited from fixtures that probably already serve several tests each, so I expect no trouble there, but installing the program commands a second time in one process still has to be checked. The comment at the top of the file gets a sentence for the closing case, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A report shown in its dialog over an interview page: a link of the report (a copy's
 // form) closes the dialog first and is then followed, so nothing replaces the page
 // behind the modal dialog and the focus never goes back to a window that has gone; the
-// forms view it opens has the copy chosen in its tree.
+// forms view it opens has the copy chosen in its tree. A report closed without a link
+// leaves the page it was opened from as it was.
 
 #include "tests/shell/InterviewAppTesting.h"
 #include "tests/shell/ProgramCommands.h"
@@ -26,6 +27,12 @@
         StartAndSettle();
         sample = EnterReportSample(Federal()->GetFormManager());
     }
+    // Goes to the interview page that has the report's button.
+    void ShowAssetsPage()
+    {
+        Show("IV_USInterview", "BusAssets");
+        ASSERT_EQ(Page(), "IV_USINTERVIEW_BUSASSETS");
+    }
     ReportSample sample;
 };
 
@@ -33,14 +40,9 @@
 
 TEST_F(PageReportDialogTest, ALinkOfTheReportClosesItBeforeItOpensTheFormChosenInTheTree)
 {
-    QuestionRecord target;
-    target.m_strScript = "IV_USInterview";
-    target.m_strName = "BusAssets";
-    theApp.GoToQuestion(target, 0, TRUE, 0);
-    Pump();
-    ASSERT_EQ(Page(), "IV_USINTERVIEW_BUSASSETS");
+    ASSERT_NO_FATAL_FAILURE(ShowAssetsPage());
     const std::string link = "taxform:USWDEPR," + std::to_string(sample.van->GetCopyNumber());
-    bool pageBehind = false;
+    std::string pageBehind; // stays empty when the upper pane is not the interview
     std::string title;
     script.Answer([&](ModalRequest& request) {
         auto* dialog = dynamic_cast<CHTMLPageDlg*>(request.window);
@@ -49,12 +51,13 @@
             return IDCANCEL;
         title = dialog->GetWindowText();
         dialog->SendMessage(UWM_LINKCLICKED, reinterpret_cast<WPARAM>(link.c_str()), 0);
-        pageBehind = dynamic_cast<CTaxView*>(Frame()->GetUpperPane()) != nullptr;
+        if (auto* view = dynamic_cast<CTaxView*>(Frame()->GetUpperPane()))
+            pageBehind = PageOf(*view);
         return IDCANCEL;
     });
     Press("Depreciation Summary");
     EXPECT_EQ(title, "2007 Depreciation Summary");
-    EXPECT_TRUE(pageBehind) << "the link opened a view behind the dialog";
+    EXPECT_EQ(pageBehind, "IV_USINTERVIEW_BUSASSETS") << "the link replaced the page behind the dialog";
     // Once the dialog has gone, the van's form.
     ASSERT_TRUE(dynamic_cast<CFormsSplitterView*>(Frame()->GetUpperPane()));
     ASSERT_TRUE(Frame()->m_pCurrentFormsView);
@@ -73,3 +76,25 @@
     EXPECT_EQ(record->copyNumber, sample.van->GetCopyNumber()) << tree.GetTree().GetItemText(chosen);
     EXPECT_EQ(script.Count(), 1u);
 }
+
+TEST_F(PageReportDialogTest, AReportClosedWithoutALinkLeavesThePageItWasOpenedFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAssetsPage());
+    const WORD form = sample.van->GetFormId();
+    const WORD copies = Federal()->GetFormManager()->GetCopyCount(form);
+    std::string title;
+    script.Answer([&](ModalRequest& request) {
+        if (auto* dialog = dynamic_cast<CHTMLPageDlg*>(request.window))
+            title = dialog->GetWindowText();
+        return IDCANCEL;
+    });
+    Press("Depreciation Summary");
+    EXPECT_EQ(title, "2007 Depreciation Summary");
+    // Once the dialog has gone, the same page, which still offers the report.
+    ASSERT_TRUE(dynamic_cast<CTaxView*>(Frame()->GetUpperPane()));
+    EXPECT_EQ(Page(), "IV_USINTERVIEW_BUSASSETS");
+    EXPECT_TRUE(PageButton("Depreciation Summary"));
+    // Reading the report makes no copy of the van's form.
+    EXPECT_EQ(Federal()->GetFormManager()->GetCopyCount(form), copies);
+    EXPECT_EQ(script.Count(), 1u);
+}
